The HandleException tests give the handler the same class name that the map was constructed with. A HandleException that ignored its class name argument and used the map's own name would therefore pass. The tests also record one error per spill, so nothing checks that a later error leaves the earlier ones in place. Please cover a class name that differs from the map's own, including when the first handler call fails. Please also cover several failures recorded one after another on the same spill, under the same name and under different ones. Existing checks must stay as strict as they are.

HandleException takes the class name as an argument, while the map also holds a name from its constructor. In these tests both are kMapName, as the comment on that constant says. The two sources of the name are therefore indistinguishable here. A version of HandleException that dropped its argument and asked GetClassName() would still put the record under "ErrorTestMap", which is where the expected document has it.

The second gap is in how the expected record is built. RecoveryTest takes the sample's errors and calls errors.insert(record), which describes one new record beside whatever the sample already carries. It cannot describe a second message under a name that already has one, because std::map::insert leaves an existing entry alone. Yet the error handler promises to append to the list for the class name and to keep earlier errors. A spill that passes through several failing maps depends on that promise, and on HandleException carrying the spill through the document and back each time without losing a record.

For the name I add a second constant, kOtherName, with the value "OtherTestMap", which the map is not constructed with. I considered giving ErrorTestMap a different constructor argument, which would separate the two names in all the tests at once. A test of its own is better, because its failure states directly that the wrong name was used. Adding a class name to each Script row would also work, but it would touch both parameterised tests and their shared checks for the sake of one or two rows.

The name test scripts kThrow followed by kRecord, because HandleException passes the name to the handler in two places: the first attempt, and the retry into an empty spill. With a script of kRecord alone, a mistake in the retry would go unseen. The test checks the class name of both calls and then the resulting document. With the correct code both calls receive "OtherTestMap", and the result is an empty spill whose single record is "seeding failed" under that name. If the retry used the map's own name, the second call would show "ErrorTestMap" and the document would differ as well.

The accumulation test uses three successful calls on one sample spill. The first records "seeding failed" under "ErrorTestMap", the second "fit failed" under "OtherTestMap", and the third "fit failed" under "ErrorTestMap". The expected list for "ErrorTestMap" is "seeding failed" and then "fit failed", in that order, and "OtherTestMap" holds "fit failed" alone. If a later record replaced the earlier one, the first list would hold "fit failed" only. Calling under the other name in between also shows that a record for one module does not disturb another module's list.

The expected value needs a builder that follows the same rule as the handler, so I add SampleSpillWith next to EmptySpillWith. It starts from the sample's own errors and appends each given message to the list under its name. Suppose the list for a name already holds "a" and the builder is given "b". The present insert would leave just "a", whereas appending gives "a" and "b". RecoveryTest can then choose between SampleSpillWith and EmptySpillWith in one expression, in place of its if and else. For a name that the sample does not carry, the expected document is the same as today, so that check stays exactly as strict.

Ownership needs some care. HandleException deletes the object it is given and stores a new one through the pointer, so both tests release the sample into a raw pointer and wrap the final pointer in a unique_ptr. In the accumulation test the same variable goes into all three calls, and each call frees the result of the one before. I do not repeat the live instance count, since RecoveryTest already compares it for a single call.

The comment on kMapName has to change too, because it is no longer the one class name given to HandleException. Comparing whole documents is deliberate: it also shows that the run, the events and the sample's earlier error record survive three conversions in each direction. The comparison relies on the handler using the exception's text as the message, which the existing "seeding failed" expectation already assumes.

@@ -23,9 +23,11 @@
 using testing::DocumentOf;
 using testing::MakeSampleData;
 
-// Serves both as the map's constructor argument and as the class name given to HandleException,
-// and is the key under which the expected error record is looked for.
+// Serves as the map's constructor argument and, in most tests, also as the class name given to
+// HandleException; it is then the key under which the expected error record is looked for.
 const char kMapName[] = "ErrorTestMap";
+// A class name for HandleException that the map was not constructed with.
+const char kOtherName[] = "OtherTestMap";
 
 /** The smallest map: HandleException made callable from the tests. */
 class ErrorTestMap : public MapBase<Data> {
@@ -139,6 +141,18 @@
   return data;
 }
 
+// The sample with `added` appended, name by name, to the errors it already carries.
+std::unique_ptr<Data> SampleSpillWith(const Spill::ErrorMap& added) {
+  std::unique_ptr<Data> data = MakeSampleData();
+  Spill::ErrorMap errors = data->GetSpill()->GetErrors();
+  for (const auto& [name, messages] : added) {
+    std::vector<std::string>& list = errors[name];
+    list.insert(list.end(), messages.begin(), messages.end());
+  }
+  data->GetSpill()->SetErrors(errors);
+  return data;
+}
+
 struct Script {
   const char* what;
   bool with_spill;  // false: *data is null on entry
@@ -212,15 +226,7 @@
   ExpectEveryCallWithTheSameFailureAndName(handler);
 
   const Spill::ErrorMap::value_type record{kMapName, {"seeding failed"}};
-  std::unique_ptr<Data> expected;
-  if (content_kept) {
-    expected = MakeSampleData();
-    Spill::ErrorMap errors = expected->GetSpill()->GetErrors();
-    errors.insert(record);
-    expected->GetSpill()->SetErrors(errors);
-  } else {
-    expected = EmptySpillWith({record});
-  }
+  const std::unique_ptr<Data> expected = content_kept ? SampleSpillWith({record}) : EmptySpillWith({record});
   EXPECT_EQ(DocumentOf(*result), DocumentOf(*expected));
   // The last call must have seen the spill before the error was recorded: the sample as built, or
   // an empty spill without errors after a failed step or a null input.
@@ -271,6 +277,33 @@
         Script{"handler throws non-std values twice", true, {Step::kThrowNonStd, Step::kThrowNonStd}},
         Script{"handler throws, then its result is unreadable", true, {Step::kThrow, Step::kGiveUnreadable}}));
 
+TEST_F(HandleExceptionTest, RecordsUnderTheNameGivenRatherThanTheMapsOwn) {
+  // The failing first step makes the second attempt use the name as well.
+  const ScriptedErrorHandler& handler = InstallHandler({Step::kThrow, Step::kRecord});
+  Data* data = MakeSampleData().release();
+  map.HandleException(&data, &failure, kOtherName);
+  const std::unique_ptr<Data> result(data);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(handler.calls.size(), 2u);
+  EXPECT_EQ(handler.calls[0].class_name, kOtherName);
+  EXPECT_EQ(handler.calls[1].class_name, kOtherName);
+  EXPECT_EQ(DocumentOf(*result), DocumentOf(*EmptySpillWith({{kOtherName, {"seeding failed"}}})));
+}
+
+TEST_F(HandleExceptionTest, LaterErrorsJoinTheEarlierOnes) {
+  InstallHandler({Step::kRecord, Step::kRecord, Step::kRecord});
+  std::runtime_error later_failure{"fit failed"};
+  Data* data = MakeSampleData().release();
+  map.HandleException(&data, &failure, kMapName);
+  map.HandleException(&data, &later_failure, kOtherName);
+  map.HandleException(&data, &later_failure, kMapName);
+  const std::unique_ptr<Data> result(data);
+  ASSERT_NE(result, nullptr);
+  const std::unique_ptr<Data> expected =
+      SampleSpillWith({{kMapName, {"seeding failed", "fit failed"}}, {kOtherName, {"fit failed"}}});
+  EXPECT_EQ(DocumentOf(*result), DocumentOf(*expected));
+}
+
 TEST_F(HandleExceptionTest, NullDataThrowsAPlainExceptionWithoutCallingTheHandler) {
   const ScriptedErrorHandler& handler = InstallHandler({});
   ::testing::internal::CaptureStderr();
